When a stored procedure raises an error, the call's outputs do not show it. AS_YHMSG0 and AS_SYSMSG stay empty unless the body wrote them, so a caller that catches the DbError and then asks the StoredProc finds it "succeeded". Values the body wrote before raising also remain, although its work is undone. After a raised call, AS_YHMSG0 should hold a message fit for the operator and AS_SYSMSG the full error text, while the other parameters should read as they did before the call. This includes unknown procedures and unconnected sessions. The same DbError must still reach the caller.

A procedure can fail in two ways here. The body can put a message in AS_YHMSG0 through `ProcCall::fail`, or an exception can leave `StoredProc::exec`. The first way fills the outputs that callers read. The second way leaves them alone, and that is the gap I want to close.

Today `exec` looks the procedure up, checks the session, and then removes AS_YHMSG0 and AS_SYSMSG from `params_`. After that it runs the body against the same map. If the body raises, nothing on the way out writes either message. Since `succeeded()` in the header only tests whether `userMessage()` is empty, a call that raised answers that it succeeded. A caller that catches the DbError, perhaps to go on with the next item of a batch, is then misled by the very object it would naturally ask.

The lookup and the session check have a related problem, because they throw before the two messages are removed. If the same `StoredProc` has already run once and failed with a message, and the second call is refused because the session is not connected, the object still holds the message of the first call. The outputs then describe a different failure from the one that was just thrown.

The third part concerns the remaining parameters. `ProcCall` writes straight into `params_`, so an output that the body sets before it raises stays in the map. The header promises that a failed call leaves none of its own writes in the database, so such an output can name a row or a number that no longer exists. An in/out parameter is worse, because a repeated `exec` on the same object would pass in the half-finished value instead of the caller's own.

Take a procedure SP_DEMO called with AD_N = 1, whose body sets AD_N to 2 and then throws `procedureError("SP_DEMO", "状态已改变")`. Under the present lines the DbError arrives, `userMessage()` and `systemMessage()` are empty, `succeeded()` is true and `get("AD_N")` is 2. Under the new lines the same DbError arrives, `userMessage()` is "状态已改变", and `systemMessage()` is the whole text, which starts with "ORA-20001: " and ends with the "ORA-06512: at" line naming SP_DEMO. `succeeded()` is false and `get("AD_N")` is 1 again.

The place to do this is `exec` itself, around everything that can throw. `runFramed` would be too narrow, because the unknown procedure, the unconnected session, the self-wait refusal and a failing commit all throw outside it. I therefore move the present body of `exec` into a free function, `runCall`, in the anonymous namespace next to `requireProcedure`, and leave `exec` to clear the messages, take a copy of the parameters, call `runCall` and handle a DbError. A free function also means the class declaration stays as it is, and one try block around a single call reads better than an indented copy of the whole body.

Catching `DbError` alone should be enough. The header says that an exception reaches the caller as a DbError, and the self-wait refusal and the unknown-procedure error are already of that type. The handler ends with a plain `throw;`, so the caller receives the same exception object with its text, its SQL and its `connectionLost()` flag. Building a new DbError there would risk losing one of these.

The operator's message needs some thought, because the raw text of an error is not meant for that reader. The header already has `operatorLine`, which gives the first line of errors written for the operator, namely lock waits and lost connections, and an empty string for any other text. I ask it first. For errors that a procedure raises itself, I take what lies between the "ORA-20001: " prefix and the "ORA-06512: at" line. Procedures in the program raise their own errors this way, for example when a prescription's state has changed, and the message inside is already written for the operator.

Anything else, such as a constraint violation or a missing column, has no text that an operator can use. For those I return a short sentence that names the procedure and points to the details. If the engine reports "no such table: T" inside SP_DEMO, `userMessage()` is empty under the present lines. Under the new lines it becomes "执行SP_DEMO时出错，请查看详细信息。", and the engine's text is in AS_SYSMSG. The helper must never return an empty string, because an empty AS_YHMSG0 would mean success again. So an ORA-20001 error whose message is blank also gets the general sentence.

The helper takes apart what `procedureError` puts together, and the two must not drift apart. I therefore give the prefix and the trace marker a name each at the top of the anonymous namespace, and both functions use them. The text that `procedureError` builds stays the same character for character, which matters because the error dialog cuts the message out of it. A message that itself spans several lines survives, since I cut at the trace marker and not at the first line break.

Inside `runCall` the order of work does not change. The lookup comes first, then the session check, then either the autonomous branch or the framed call with its commit rule. The commit flag is still read from the live map after the body has run, as it is now. Clearing the two messages moves ahead of the lookup, and this has no effect on a successful call, because the body still starts without them. On a refused call they are overwritten with the current error anyway.

The copy of the map costs little. `QVariantMap` is implicitly shared, so the real copy is made only when the body first writes a parameter, and these maps hold the handful of parameters of one call. I considered restoring only the keys that the body touched, but that would need tracking in `ProcCall`, which is more machinery than assigning the saved map back. A call that fails through AS_YHMSG0 without raising does not enter the handler, so it keeps the outputs its body set, including any detail values that callers may read next to the message.

One effect is deliberate and worth knowing. If a body writes AS_SYSMSG and then raises, its detail gives way to the text of the error. The caller still has that same text in the exception, so the two sources now agree. I expect no caller to depend on reading half-written outputs after catching an error, but that is an inference from the header's contract, and a search for handlers that read a `StoredProc` after a catch is still worth doing.

Tests should pin down the SP_DEMO case above, with both messages, `succeeded()` and the restored AD_N. A second one should let a statement fail in the engine and check for the general sentence together with the full text in AS_SYSMSG. A third should call an unknown procedure and expect the PLS-00201 text in AS_SYSMSG. The last should raise once and then succeed on the same object, checking that both messages are empty after the second call, and that a plain `fail` still keeps the other outputs.

@@ -5,6 +5,10 @@
 namespace his {
 
 namespace {
+// What procedureError puts before and after the message of a raised error.
+const char kRaisedCode[] = "ORA-20001: ";
+const char kRaisedAt[] = "\nORA-06512: at \"";
+
 QHash<QString, ProcInfo>& procTable() {
   static QHash<QString, ProcInfo> t;
   return t;
@@ -17,6 +21,20 @@
 QString selfWaitText(const QString& procedure, const QStringList& tables) {
   return QStringLiteral("本工作站尚未提交的操作正占用%1所需的数据（%2），请先完成或取消该操作后再试。")
       .arg(procedure.toUpper(), tables.join(QLatin1Char(',')).toUpper());
+}
+
+// The operator's message of a call that raised: the error's own where it was
+// written for the operator, otherwise a general one. Never empty, since an
+// empty message means success.
+QString raisedMessage(const QString& procedure, const DbError& e) {
+  const QString line = operatorLine(e.text()).trimmed();
+  if (!line.isEmpty()) return line;
+  const QString code = QString::fromLatin1(kRaisedCode);
+  if (e.text().startsWith(code)) {
+    const QString message = e.text().mid(code.size()).section(QString::fromLatin1(kRaisedAt), 0, 0).trimmed();
+    if (!message.isEmpty()) return message;
+  }
+  return QStringLiteral("执行%1时出错，请查看详细信息。").arg(procedure.trimmed().toUpper());
 }
 
 // Whether the session's open transaction holds more than a read lock on one
@@ -84,7 +102,7 @@
 bool ProcCall::failed() const { return !text("AS_YHMSG0").isEmpty(); }
 
 DbError procedureError(const QString& procedure, const QString& message) {
-  return DbError("ORA-20001: " + message + "\nORA-06512: at \"" + procedure.toUpper() + "\"");
+  return DbError(kRaisedCode + message + kRaisedAt + procedure.toUpper() + "\"");
 }
 
 namespace procs {
@@ -114,6 +132,32 @@
   return *info;
 }
 
+// Runs one call with the caller's parameters, the outputs written into them,
+// and ends the transaction where the call is to do so.
+void runCall(Database& db, const QString& name, QVariantMap& params) {
+  const ProcInfo& info = requireProcedure(name);
+  // Nothing is drawn or written for a session that is not connected, not even
+  // on a connection of its own.
+  db.requireUsable(name.toUpper());
+  if (info.autonomous && db.engine() == Engine::PostgreSQL) {
+    if (sessionHoldsRows(db, info.writes)) throw procedureError(name, selfWaitText(name, info.writes));
+    Database& own = db.autonomousConnection();
+    ProcCall call(own, params);
+    runFramed(own, info, name, call);
+    own.commit();
+    return;
+  }
+  ProcCall call(db, params);
+  runFramed(db, info, name, call);
+  // Only the outermost call ends the transaction. A few procedures name
+  // their commit flag AD_COMMIT.
+  const QVariant commitFlag = params.contains("AS_COMMIT") ? params.value("AS_COMMIT") : params.value("AD_COMMIT");
+  if (info.takesCommitFlag && db.procedureDepth() == 0 && !call.failed() &&
+      commitFlag.toString().trimmed().toUpper() != "N") {
+    db.commit();
+  }
+}
+
 }  // namespace
 
 void procs::prepareProcedure(Database& db, const QString& name) {
@@ -129,28 +173,17 @@
 QVariant StoredProc::get(const QString& param) const { return params_.value(param.toUpper()); }
 
 void StoredProc::exec() {
-  const ProcInfo* info = &requireProcedure(name_);
-  // Nothing is drawn or written for a session that is not connected, not even
-  // on a connection of its own.
-  db_.requireUsable(name_.toUpper());
   params_.remove("AS_YHMSG0");
   params_.remove("AS_SYSMSG");
-  if (info->autonomous && db_.engine() == Engine::PostgreSQL) {
-    if (sessionHoldsRows(db_, info->writes)) throw procedureError(name_, selfWaitText(name_, info->writes));
-    Database& own = db_.autonomousConnection();
-    ProcCall call(own, params_);
-    runFramed(own, *info, name_, call);
-    own.commit();
-    return;
-  }
-  ProcCall call(db_, params_);
-  runFramed(db_, *info, name_, call);
-  // Only the outermost call ends the transaction. A few procedures name
-  // their commit flag AD_COMMIT.
-  const QVariant commitFlag = params_.contains("AS_COMMIT") ? params_.value("AS_COMMIT") : params_.value("AD_COMMIT");
-  if (info->takesCommitFlag && db_.procedureDepth() == 0 && !call.failed() &&
-      commitFlag.toString().trimmed().toUpper() != "N") {
-    db_.commit();
+  const QVariantMap passed = params_;
+  try {
+    runCall(db_, name_, params_);
+  } catch (const DbError& e) {
+    // What the body had put out belongs to work that is undone: the caller
+    // finds its own parameters again, and the failure in the two messages.
+    params_ = passed;
+    ProcCall(db_, params_).fail(raisedMessage(name_, e), e.text());
+    throw;
   }
 }
 
